In the general window's search panel, a hit shows only the thought itself. Nobody can tell whether it is the first of two matches or of forty, or whether pressing Next again will find anything. The status bar just reads "Search" throughout. Please have it give the shown thought's position among the matches and how many there are. When a search runs out after earlier hits, it should give the total. It should read plain "Search" again when the text is not found at all and when New starts over. Captions, buttons and the order of matches stay as they are.

The search steps through the thoughts one hit at a time. `SearchThoughts` asks `thoughts.find` for the first match from `SearchStart` on, shows it, sets `SearchStart` to `found + 1` and gives the button the "&Next" caption. The only number it has is the index of the thought found, and that index never reaches the person searching. The status bar gets "Search" when the panel is toggled, and the hit and miss paths say nothing further to it.

The missing piece is a count. `find` stops at the first match, so a single call cannot say how many thoughts hold the text or where the current one stands among them. It does take a start, however, and returns 0 when nothing is left. Calling it repeatedly from one past the last match therefore visits every match exactly once, by the same matching rule that the search itself uses.

I prefer that to comparing the strings in `ThoughtText` here. A second comparison in this file could drift from `find`, for instance over letter case, and the status bar would then promise a match that Next never reaches. Counting through `find` keeps the total and the steps in agreement by construction.

A running counter that goes up on each hit is the other obvious option. It would give the position but not the total, and it would need a new member in the window class, plus a reset wherever `SearchStart` is reset. Working out both numbers from the text and the found index needs no stored state. The cost is a pass over the thoughts for each press of the button, and the general table holds at most 215 entries, so that is negligible.

One guard has to be shared. The present line treats a start past `ThoughtCount` as a miss and does not call `find`. The counting loop meets the same situation whenever the last thought is itself a match, because it then asks for a start of `ThoughtCount + 1`. I move the condition into a small file-local function, `firstMatch`, and use it both for the search and for the count. The search's own result is unchanged, since the comparison and both outcomes are the same.

Take a file of 20 thoughts where 3, 7 and 12 hold "rain". Today the three hits show those thoughts, and the search leaves "Search" in the status bar each time. With the new lines the status bar reads "Search: Match 1 of 3", then "Search: Match 2 of 3", then "Search: Match 3 of 3". The third one already tells the person that another press will find nothing. On that next press the start is 13, `find` returns 0, and the status becomes "Search: 3 Matches in All", while the display area still shows the "No Additional" message.

Now take "zebra", which no thought holds. The first search starts at 1 and misses, and the message in the display area is the same as today. The total is 0, so the status is plain "Search", just as it is now. The total alone separates the two kinds of miss. A miss from thought 1 means there are no matches, and a later start is always one past a hit, so at least one match exists. I therefore do not need to test `SearchStart` again, which is convenient because the miss path resets it to 1.

A single match needs its own wording in the total, so that the status does not read "1 Matches". The position text has no such problem: "Match 1 of 1" is correct English and is also the most useful case, because it says at once that there is nothing more to look for. An empty search text needs no special treatment in the count. Whatever `find` makes of it, the loop always moves on to `match + 1` and stops once it passes `ThoughtCount`.

Pressing the button while it reads "&New" clears the text box and the caption, so a total left over from the previous text would then describe a search that no longer exists. That branch puts the status back to "Search". The toggle uses the same text, so I give it one constant for the toggle, the New branch and the miss without matches. Closing the panel probably sets the status to the window's title already, which would replace any count; that should be confirmed when testing. One limit remains: if the person edits the text after a hit, the count describes the previous text until the next search. The shown thought is in the same position, so the two at least belong together.

The order of calls on a hit matters slightly. I set the status last, after the thought is shown and `markShown` has run, so that nothing on that path can overwrite it. I deliberately do not send the count through `Announcement::announce` on `displayArea`. A control that is told twice within one handler is heard only with its last text, so a count sent that way could silence something more important. Whether the status bar reports its own changes to a screen reader still has to be checked.

The comments need care as well. The one above `SearchThoughts` says that a start past `ThoughtCount` is a miss without searching. After this change such a miss is still decided without a search, but the count then does go through the thoughts, so the sentence belongs with `firstMatch`. In its place I describe what the status bar reads, using matches at 3, 7 and 12, which continues the example of a match at 3 that is already there.

A test should load a small table with known matches, one of them in the last thought, and step through them. It should check the status after each hit, after the miss that follows, and after New. It should also cover a text with exactly one match, for the singular wording, and a text with none, for plain "Search". Alongside these, it should assert that `CurrentThought`, `SearchStart` and the button captions follow the same sequence as today, because the count is meant to report on the search and not to steer it.

@@ -1,5 +1,5 @@
 // The search panel of the general window: steps from the first thought towards the last through
-// those that hold the typed text.
+// those that hold the typed text, and counts them in the status bar.
 #include "ThoughtsWindow.h"
 
 #include "Announcement.h"
@@ -12,6 +12,53 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The status bar's text while the panel is open and there are no matches to count.
+constexpr const char* kSearchStatus = "Search";
+
+// The first thought from start on that holds the text; 0 when none does. A start past ThoughtCount
+// counts as a miss without searching.
+int firstMatch(const ThoughtTables& thoughts, const QString& text, int start) {
+    return start > thoughts.ThoughtCount ? 0 : thoughts.find(text, start);
+}
+
+// Where a thought stands among those that hold the search text.
+struct MatchPlace {
+    int number = 0; // the matches up to and including the thought
+    int total = 0;  // the matches among all the thoughts
+};
+
+// Counts with the search's own steps, so that the total is the number of hits Next can reach.
+MatchPlace placeOfMatch(const ThoughtTables& thoughts, const QString& text, int thought) {
+    MatchPlace place;
+    int match = firstMatch(thoughts, text, 1);
+    while (match != 0) {
+        ++place.total;
+        if (match <= thought) {
+            ++place.number;
+        }
+        match = firstMatch(thoughts, text, match + 1);
+    }
+    return place;
+}
+
+// The status while a match is shown.
+QString matchStatus(const MatchPlace& place) {
+    return QString("Search: Match %1 of %2").arg(place.number).arg(place.total);
+}
+
+// The status after a miss: how many matches went before it, if any did.
+QString missStatus(int total) {
+    if (total == 0) {
+        return kSearchStatus;
+    }
+    return total == 1 ? QString("Search: 1 Match in All")
+                      : QString("Search: %1 Matches in All").arg(total);
+}
+
+} // namespace
+
 // In the humorous form the search button is "The Rest of the Story", so this reveals the punch
 // line instead. Otherwise a visible panel is closed. Opening the panel clears the thought and
 // disables Start, Next, copy and print until a match is shown. Searching starts again from thought
@@ -21,7 +68,7 @@
         ShowRestOfStory();
         return;
     }
-    showStatus("Search");
+    showStatus(kSearchStatus);
     optionsCopyAction->setVisible(false);
     if (SearchPanel->isVisible()) {
         CloseSearchPanel();
@@ -47,13 +94,15 @@
     searchText->setFocus(Qt::OtherFocusReason);
 }
 
-// A "&New" caption means the search starts over: the text is cleared and the caption becomes
-// "&Begin". Since the box is then empty, pressing New always ends in the request for search text.
+// A "&New" caption means the search starts over: the text is cleared, the status bar drops the last
+// search's count and the caption becomes "&Begin". Since the box is then empty, pressing New always
+// ends in the request for search text.
 void ThoughtsWindow::SearchNextOrNew() {
     if (searchNextButton->text() == "&New") {
         searchText->clear();
         displayArea->setCaption(QString());
         searchNextButton->setText("&Begin");
+        showStatus(kSearchStatus);
     }
     if (!searchText->text().isEmpty()) {
         SearchThoughts();
@@ -66,8 +115,10 @@
 // Changing the text starts the search again from thought 1. The message is chosen before
 // searching, so a miss after earlier hits says "No Additional". A found value of 0 means no match,
 // so thoughts are counted from 1. For example, a match at 3 shows thought 3 and the next search
-// starts at 4. A start past ThoughtCount counts as a miss without searching. A miss resets the
-// start to 1, so the next Begin wraps round to the first thought.
+// starts at 4. A miss resets the start to 1, so the next Begin wraps round to the first thought.
+// The status bar counts along: with matches at 3, 7 and 12 it reads "Search: Match 2 of 3" at
+// thought 7 and "Search: 3 Matches in All" at the miss after 12. A text that no thought holds
+// leaves it at "Search".
 void ThoughtsWindow::SearchThoughts() {
     const QString text = searchText->text();
     if (text != LastSearchText) {
@@ -82,9 +133,10 @@
     }
     displayArea->setCaption(QString());
     thoughtLabel->clear();
-    const int found = SearchStart > thoughts.ThoughtCount ? 0 : thoughts.find(text, SearchStart);
+    const int found = firstMatch(thoughts, text, SearchStart);
     if (found == 0) {
         setSearchMessage(NoMatchMessage);
+        showStatus(missStatus(placeOfMatch(thoughts, text, thoughts.ThoughtCount).total));
         SearchStart = 1;
         setCopyAndPrintOffered(false);
         searchNextButton->setText("&New");
@@ -98,6 +150,8 @@
     searchNextButton->setText("&Next");
     setCopyAndPrintOffered(true);
     thoughts.markShown(found);
+    // Last, so that no step of showing the thought leaves another status over the count.
+    showStatus(matchStatus(placeOfMatch(thoughts, text, found)));
 }
 
 void ThoughtsWindow::CloseSearchPanel() {
